In the merge tests, the tests that run several maps in a loop each repeat the setup for merging with an unused PMergeImport: construct it, point its log folder at the test folder, then merge. Two of them also save their source valuation by hand, although the fixture already has SourcePath for that. Please have this setup stated once in the fixture and used by these loops, so that a forgotten log folder or a reused import object cannot creep into one of them. Every case, map text and expected value should stay as it is.

Three loops in these tests need a PMergeImport whose tables no earlier map has touched, and each one builds it by hand. They declare m, call m.SetLogFolder(dir), and then call m.Merge. The loop over single tenant field actions and the loop over the growth table go further. They also spell out a path, dir + "/s.val", and save their local valuation s to it. That is the job SourcePath does for the fixture's own source, but SourcePath takes no argument and always saves the member source, so these loops cannot use it.

The repetition matters because the setup carries meaning. Merge.h says that the changes a map makes stay in force for later merges, so an object shared between cases would let one case's actions leak into the next. The same header says that the log goes to the process's temporary folder by default. A loop that forgets SetLogFolder would therefore write outside the test folder, and Log() would read a log from some other merge or none at all. Both rules belong in one place, with the reason beside them.

I give SourcePath an overload that takes the valuation to save, and keep the version without arguments as a call to it with source. Tests that call SourcePath() today still get the same path and the same content. Next to it goes MergeFresh, which constructs the PMergeImport, sets its log folder to dir and returns the result of Merge. It takes a source path and a map path, just as Merge does, so a call reads almost the same as before.

I considered letting the helper take the source valuation and save it as well, which would make the two loops shorter still. The map error loop argues against that. It expects the merge to return false, so a helper that returned false for a failed save too would let that loop accept the wrong kind of failure. With paths as parameters, saving stays in SourcePath, which has its own EXPECT_TRUE, and the bool means only what Merge answered. The map error loop can also keep saving its source once, before the loop. Using the fixture's merge member in the loops is not an option either, because its tables live for the whole test.

As an example, take the growth table case whose action is CLEAR. Today it saves s to s.val and merges it into d with the map text "RECORD PROPERTY\nprSingleGrowthRate CLEAR\n", using an m declared in that iteration. Afterwards it saves the same s to source.val and merges it into d with the same map text, using an object that MergeFresh creates for that one call. The dp checks that follow still compare the same three values. In the map error loop, each name still leads to the same fixture path in map. The result must still be false, and the comparison of Image(dest) with before does not change.

One difference shows only when a save fails. Today ASSERT_TRUE(s.Save(src)) leaves the test at once. In SourcePath the check is an EXPECT_TRUE, because a function that returns a value cannot use ASSERT. The test therefore still fails, but the loop goes on to the merge and may read the file of the previous case. That can add follow-on failures to the output, but it cannot turn a failed save into a pass. I accept that, since SourcePath already treats the fixture's source this way.

The file name is the other thing to consider. The two loops now write source.val where they wrote s.val, and each iteration overwrites it. This is safe because each case saves its own s immediately before the merge that reads it. Saving the source and writing the map can happen in either order as arguments of one call, because they write different files. The import object is gone when MergeFresh returns, but the log is a file in dir, so Log() can still read it.

No new case is needed, since the existing checks already pin down what matters here. The tenant loop starts from a record line that protects every field, and the map error loop compares the whole destination after each failure. The comment about protecting every tenant field and the one about a failed map keeping its earlier lines stay beside their calls, since they explain the cases and not the setup.

@@ -166,13 +166,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes the source as it stands at the time of the call, so a test must fill all its source
-    // records first. EXPECT is used because ASSERT cannot be used in a function that returns a
-    // value.
-    std::string SourcePath() {
+    // Writes the given valuation as it stands at the time of the call, so a test must fill all its
+    // source records first. Each call overwrites the same "source.val". EXPECT is used because
+    // ASSERT cannot be used in a function that returns a value.
+    std::string SourcePath(const PValuationData& from) {
         const std::string path = dir + "/source.val";
-        EXPECT_TRUE(source.Save(path));
+        EXPECT_TRUE(from.Save(path));
         return path;
+    }
+    // The same for the fixture's own source.
+    std::string SourcePath() { return SourcePath(source); }
+    // Merges with an import object of its own, so that no action, key or delete flag of an earlier
+    // map takes part. The log goes to the test's folder, where Log() finds it. The result is that
+    // of Merge alone; a source that could not be saved is reported by SourcePath.
+    bool MergeFresh(PValuationData& into, const std::string& sourcePath, const std::string& mapPath) {
+        PMergeImport m;
+        m.SetLogFolder(dir);
+        return m.Merge(into, sourcePath, mapPath);
     }
     // Each call overwrites the same "merge.map", so a path from an earlier call then leads to the
     // newer text.
@@ -496,13 +506,10 @@
         // action would run.
         PDataRecord& st = Add(s.Tenants(), "Bravo");
         c.set(dt, st);
-        const std::string src = dir + "/s.val";
-        ASSERT_TRUE(s.Save(src));
-        PMergeImport m;
-        m.SetLogFolder(dir);
         // The record line first sets every tenant field to PROTECT, then the case's line changes
         // one of them, so any other field that moves is an error.
-        ASSERT_TRUE(m.Merge(d, src, MapFromText(std::string("RECORD TENANT PROTECT\n") + c.line + "\n")));
+        const std::string map = MapFromText(std::string("RECORD TENANT PROTECT\n") + c.line + "\n");
+        ASSERT_TRUE(MergeFresh(d, SourcePath(s), map));
         // One record means that the pair was matched. An ASSERT, because the next line reads
         // record 0.
         ASSERT_EQ(d.Tenants().Count(), 1);
@@ -685,11 +692,8 @@
         // Not 0, so MERGE does copy the single rate itself; the MERGE row shows that the table
         // stays as it was even then.
         sp.SetDouble(prop::SingleGrowthRate, 1.0);
-        const std::string src = dir + "/s.val";
-        ASSERT_TRUE(s.Save(src));
-        PMergeImport m;
-        m.SetLogFolder(dir);
-        ASSERT_TRUE(m.Merge(d, src, MapFromText(std::string("RECORD PROPERTY\nprSingleGrowthRate ") + c.action + "\n")));
+        const std::string map = MapFromText(std::string("RECORD PROPERTY\nprSingleGrowthRate ") + c.action + "\n");
+        ASSERT_TRUE(MergeFresh(d, SourcePath(s), map));
         // dp was obtained before the merge and is still valid, because the Property record is
         // changed in place and not replaced.
         EXPECT_EQ(dp.Double(prop::GrowthRate(2, 5)), c.year3col5);
@@ -730,12 +734,10 @@
     const auto before = Image(dest);
     for (const char* name : maps) {
         SCOPED_TRACE(name);
+        const std::string map = FixtureDir() + name;
         // A map that fails keeps the effect of the lines before its error, so each map gets tables
         // of its own.
-        PMergeImport m;
-        m.SetLogFolder(dir);
-        const std::string map = FixtureDir() + name;
-        EXPECT_FALSE(m.Merge(dest, src, map));
+        EXPECT_FALSE(MergeFresh(dest, src, map));
         EXPECT_EQ(Image(dest), before);  // notes not cleaned, Alpha not deleted, Bravo not appended
         ExpectLogMatches(Log(), ReadText(FixtureDir() + "map_error.log"), map);
     }
